ShareViewNoteChange spells out in two separate branches how a change's entry becomes "not all keys known", and it searches for an already noted key by a hand-written loop even when the result is not used. Make that logic simpler, with the overflow state set in one place, so the rule is easy to check. What gets noted must stay the same.

For the entry of the change under way, the present code first loops over entry.keys to compute known. It then marks the entry as overflowed when view->vouched is false, and finally adds the key if the entry has not overflowed and the key is new. That last branch holds a second copy of the same two statements, entry.overflow = true and entry.keys.clear(), for when the size passes kNotedKeys. A reader has to compare both copies to see that an overflowed entry always ends up with no keys.

There are really two steps: add the key if it is missing, then decide whether the list can still be trusted to be complete. I put them in that order, so both reasons for overflow, an unvouched change and too many keys, share one condition and one body. std::find replaces the loop and the flag, which needs the algorithm header. A small helper that sets the overflow state would also remove the duplication, but it would keep two branches for one outcome.

The order matters for an unvouched change. Its key is now appended and then cleared in the same call, which costs a short-lived string copy but leaves the same entry. With view->vouched false and an empty entry, the present lines give overflow true and no keys, and so do the new ones. With view->vouched true and exactly kNotedKeys keys held, a new key takes the size one past the limit, and both versions overflow and clear; a key already in the list leaves the entry untouched in both.

An entry that has already overflowed must not start collecting keys again, so the check of entry.overflow stays in front of the search. The set and delete paths call this function before they store, and nothing changes for them. Tests should pin down a repeated key, the step from kNotedKeys keys to one more, a further key after overflow, and an unvouched change.

@@ -4,6 +4,7 @@
 
 #include "share_db_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -372,20 +373,14 @@
         noted.push_back(entry);
     }
     Noted &entry = noted.back();
-    bool known = false;
-    for (const std::string &k : entry.keys) {
-        known = known || k == key;
-    }
-    if (!view->vouched) {
+    if (!entry.overflow &&
+        std::find(entry.keys.begin(), entry.keys.end(), key) == entry.keys.end()) {
+        entry.keys.push_back(key);
+    }
+    // Not all known: the notes cannot be vouched for, or the keys are too many.
+    if (!view->vouched || entry.keys.size() > kNotedKeys) {
         entry.overflow = true;
         entry.keys.clear();
-    }
-    if (!entry.overflow && !known) {
-        entry.keys.push_back(key);
-        if (entry.keys.size() > kNotedKeys) {
-            entry.overflow = true;
-            entry.keys.clear();
-        }
     }
     core::ErrKeeper keep;
     if (StoreNoted(db->pDb, noted) != 0) {
